The generated comparison in the wildcard tests covers WIsStrMatchPattern alone. IsInternalFileMatchMask and CheckAttributesMatch rest on hand-picked rows, and HasWildcards has no check, so a slip in a combination without a row would go unnoticed. Check file masks against the pattern definition on generated names wherever the two rules should agree, and check the attribute filter on all combinations of its six lowest bits. Cover HasWildcards too. Generated pattern pairs should also confirm that text after a zero code unit is ignored. Keep the existing cases, and keep failures reproducible and readable.

The strongest check here is the generated one: it builds 4000 text and pattern pairs, asks OracleMatch for the right answer and compares WIsStrMatchPattern with it in both case modes. It finds combinations that nobody thought of writing down. The weakness is that only one function gets this treatment. The mask rule and the attribute filter depend on rows, each of which proves one point, and HasWildcards is never called.

HasWildcards matters because the header describes it as telling a wildcard mask from one that names a single item exactly. If it missed a question mark, a caller would probably treat a mask such as "a?c" as a literal name. A small table settles the direct cases: a star or a question mark in first, middle or last position, the empty mask, and characters such as brackets and a plus sign that look special elsewhere but are literal here.

I also want to tie that answer to the matcher, not only to a table. When HasWildcards says a pattern has none, the pattern must match exactly the texts equal to it, under the folding that the case mode asks for. The generated loop already has the expected answer, so I compare it with a plain equality helper, SameText, for those patterns. With pattern "ab" and text "Ab", both give true ignoring case and false with case.

For file masks, the obvious idea is a second complete oracle, but I decide against it. The mask rule has quirks of its own: an empty mask matches nothing, a name ending in a dot is matched without it, only the first "*.*" is relaxed, and a mask ending in a dot looks at the extension. Restating all of these in the test would mean guessing how they combine, and a wrong guess would fail against a correct program.

What the header does promise is that masks follow the pattern rule ignoring case, apart from those quirks. So I generate only names and masks outside them: both are non-empty, neither ends in a dot, and no mask contains "*.*". On that set OracleMatch with ignoreCase true is already the full answer, and no new definition is needed. For the name "ab" and the mask "*B", the star takes the first letter and the rest folds to equal, so the answer is true. For the name "a" and the mask "a**" it is false, because the first star cannot match the empty rest.

Two of the quirks can still be checked broadly without a full model. The mask "*.*" keeps any name, so each generated name is tried against it. A mask ending in a dot accepts only names without an extension, so adding ".b" to the name and "." to the mask must always give false. With name "ab" and mask "a*" the second check becomes "ab.b" against "a*.", which must fail although the name starts with the right letter.

I leave separators out of the generated names. The header says a star crosses them, but it does not say whether a separator in a mask has any further meaning, so a random test would assert more than I know. The same caution explains why names made only of dots are drawn again: a name with several trailing dots is not clearly defined by the header.

Redrawing is simple and it terminates in practice, since most draws already have the wanted shape. Changing the last character to a letter instead would distort the mix of endings. The mask alphabet keeps the star twice, for the same reason the pattern tokens do: without frequent stars, almost every pair would be a mismatch and the comparison would prove little.

The same concern calls for a count of both answers. For masks I require more than 200 matches and more than 1000 failures. The lower match bound is deliberate: names and masks are never empty and each mask is compared in one mode only, so there are 4000 answers rather than 8000. A single star alone accounts for about one mask in twenty, so 200 leaves a clear margin while still catching a generator that has gone wrong.

Both generated tests need the same way of building strings. The present code draws lengths and characters through a local lambda, and copying it would leave two versions to maintain. I move it to a function, Below, and add RandomString, which takes the alphabet or token list and the smallest and largest count. For the pattern test the counts are 0 to 7 characters and 0 to 6 tokens, as now. The draws happen in the same order from the same seed, so the existing pairs stay identical.

The header also says that both strings end at their first zero code unit, and generated pairs can pin this down cheaply. I call the matcher again with a zero and a "b" after the text, and a zero and a star after the pattern, and expect the same answer. For text "a" and pattern "a" the answer stays true, whereas code that read past the zero would be likely to see two different tails. For masks, two rows cover the zero in the name and the zero in the mask.

The attribute filter is small enough that random input is unnecessary. The four excluding kinds are 0x02, 0x04, 0x08 and 0x10, and they lie within the six lowest bits, together with 0x01 and 0x20, which never exclude. That makes 64 item values against 64 search values, or 4096 pairs. The expected value is written out one kind at a time: an item fails when it has a kind that the search lacks. Item 0x18 with search 0x10 fails because of the 0x08 bit, and item 0x18 with search 0x18 passes. Each pair is repeated with every higher item bit set, because those bits must not change the answer.

The case-sensitive side of the pattern table also deserves a few more rows. Next to the row where "ReadMe.txt" fails against "readme.txt", I add one where equal letters match, a pair with a star where only the case of the last letter decides, and the Cyrillic pair with case. The oracle folds only ASCII letters, so the Cyrillic case belongs in the table and not in generated data.

The opening comment describes a single generated test, which would no longer be true, so it has to describe the wider coverage. Failure output has to stay useful as well. The additional pattern checks print the text and the pattern; the mask loop traces the name and the mask; and the attribute loop prints both numbers. The mask generator has a fixed seed of its own, so a failing pair comes back on the next run.

@@ -1,9 +1,10 @@
 /*
- * Checks the three matching routines: WIsStrMatchPattern with and without case,
- * IsInternalFileMatchMask for file masks, and CheckAttributesMatch for attribute filters. A row
- * table fixes particular cases. A generated test compares WIsStrMatchPattern with OracleMatch, a
- * recursive backtracking statement of the pattern rule, on 4000 random text/pattern pairs, each
- * tried in both case modes.
+ * Checks the three matching routines, WIsStrMatchPattern with and without case,
+ * IsInternalFileMatchMask for file masks and CheckAttributesMatch for attribute filters, and the
+ * HasWildcards query. Row tables fix particular cases. Generated tests compare WIsStrMatchPattern
+ * and IsInternalFileMatchMask with OracleMatch, a recursive backtracking statement of the pattern
+ * rule, on 4000 random pairs each; the pattern pairs are tried in both case modes. The attribute
+ * filter is compared with its definition on every combination of the six lowest bits.
  */
 #include "engine/WildcardMatch.h"
 
@@ -77,6 +78,11 @@
       {"Cyrillic letters compare without case when asked", P, u"\u042f\u0431", u"\u044f\u0411",
        true},
       {"letters compare with case when asked", C, u"ReadMe.txt", u"readme.txt", false},
+      {"equal letters match with case", C, u"ReadMe.txt", u"ReadMe.txt", true},
+      {"a letter after a star matches with case", C, u"ReadMe", u"R*e", true},
+      {"a letter after a star compares with case", C, u"README", u"R*e", false},
+      {"Cyrillic letters compare with case when asked", C, u"\u042f\u0431", u"\u044f\u0411",
+       false},
       {"a zero code unit ends the text", P, u"ab\0cd"s, u"ab", true},
       {"a zero code unit ends the pattern", P, u"ab", u"ab\0cd"s, true},
       {"many stars before a mismatching last character fail on a long name", P,
@@ -101,10 +107,37 @@
       {"mask '*.txt' matches a nested name ignoring case", M, u"docs\\sub\\b.TXT", u"*.txt", true},
       {"only the first '*.*' of a mask is relaxed", M, u"ab", u"a*.*b*.*", false},
       {"a relaxed '*.*' inside a mask matches a name without a dot", M, u"ab", u"a*.*", true},
+      {"an exact mask names one item ignoring case", M, u"ReadMe.txt", u"README.TXT", true},
+      {"an exact mask rejects a longer name", M, u"a.txt2", u"a.txt", false},
+      {"a zero code unit ends the file name", M, u"ab\0cd"s, u"ab", true},
+      {"a zero code unit ends the mask", M, u"ab", u"ab\0cd"s, true},
   };
   for (const MatchRow& row : rows) {
     SCOPED_TRACE(row.sentence);
     EXPECT_EQ(Apply(row), row.expected);
+  }
+}
+
+struct WildcardRow {
+  const char* sentence;
+  std::u16string mask;
+  bool expected;
+};
+
+TEST(WildcardMatchTest, OnlyStarsAndQuestionMarksAreWildcards) {
+  const std::vector<WildcardRow> rows = {
+      {"the empty mask has no wildcard", u"", false},
+      {"a plain path has no wildcard", u"docs\\sub/b.txt", false},
+      {"brackets and a plus sign are literal", u"a[b]+.txt", false},
+      {"Cyrillic letters are literal", u"\u042f\u0431", false},
+      {"a star at the start counts", u"*.txt", true},
+      {"a question mark in the middle counts", u"a?c", true},
+      {"a star at the end counts", u"docs\\*", true},
+      {"a lone question mark counts", u"?", true},
+  };
+  for (const WildcardRow& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    EXPECT_EQ(HasWildcards(row.mask), row.expected);
   }
 }
 
@@ -148,42 +181,104 @@
   }
 }
 
+// The meaning of a pattern without wildcards: equal length and equal characters, folded as in the
+// oracle.
+bool SameText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ignoreCase ? AsciiUpper(a[i]) != AsciiUpper(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // Only ASCII is generated, so cutting each unit to a char prints a readable pair.
 std::string Narrow(std::u16string_view ascii) {
   return std::string(ascii.begin(), ascii.end());
 }
 
+// The text alphabet holds '*' and '?' so wildcard characters in the text are compared literally.
+constexpr std::u16string_view kTextChars = u"abA.*?";
+
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  return std::size_t{random()} % bound;
+}
+
+// Joins between minTokens and maxTokens random elements of tokens, which holds either single
+// characters or strings.
+template <typename Tokens>
+std::u16string RandomString(std::mt19937& random, const Tokens& tokens, std::size_t minTokens,
+                            std::size_t maxTokens) {
+  std::u16string result;
+  for (std::size_t n = minTokens + Below(random, maxTokens - minTokens + 1); n > 0; --n)
+    result += tokens[Below(random, tokens.size())];
+  return result;
+}
+
 TEST(WildcardMatchTest, AgreesWithTheBacktrackingDefinitionOnGeneratedPairs) {
-  // The text alphabet holds '*' and '?' so wildcard characters in the text are compared literally;
-  // the star token appears twice to make stars common, and '*.*' is one token so its special case
+  // The star token appears twice to make stars common, and '*.*' is one token so its special case
   // comes up.
-  constexpr std::u16string_view kTextChars = u"abA.*?";
   const std::array<std::u16string_view, 8> patternTokens = {u"a", u"b", u"A", u".",
                                                             u"?", u"*", u"*", u"*.*"};
   // A fixed seed makes a failing pair reproducible.
   std::mt19937 random(20240611);
-  const auto below = [&random](std::size_t bound) { return std::size_t{random()} % bound; };
+  // A string ends at its first zero code unit, so adding these tails must change no answer.
+  const std::u16string textTail = u"\0b"s;
+  const std::u16string patternTail = u"\0*"s;
   int matches = 0;
   int failures = 0;
   for (int pair = 0; pair < 4000; ++pair) {
-    std::u16string text;
     // Text lengths run from 0 to 7 characters and patterns from 0 to 6 tokens, so empty strings
     // occur.
-    for (std::size_t n = below(8); n > 0; --n) text += kTextChars[below(kTextChars.size())];
-    std::u16string pattern;
-    for (std::size_t n = below(7); n > 0; --n)
-      pattern += patternTokens[below(patternTokens.size())];
+    const std::u16string text = RandomString(random, kTextChars, 0, 7);
+    const std::u16string pattern = RandomString(random, patternTokens, 0, 6);
     for (const bool ignoreCase : {false, true}) {
       const bool expected = OracleMatch(text, pattern, ignoreCase);
       ASSERT_EQ(WIsStrMatchPattern(text, pattern, ignoreCase), expected)
           << "text '" << Narrow(text) << "' pattern '" << Narrow(pattern) << "' ignoreCase "
           << ignoreCase;
+      ASSERT_EQ(WIsStrMatchPattern(text + textTail, pattern + patternTail, ignoreCase), expected)
+          << "with zero-ended text '" << Narrow(text) << "' pattern '" << Narrow(pattern) << "'";
+      if (!HasWildcards(pattern)) {
+        ASSERT_EQ(SameText(text, pattern, ignoreCase), expected)
+            << "text '" << Narrow(text) << "' exact pattern '" << Narrow(pattern) << "'";
+      }
       // Counts each expected answer, 8000 in all across both case modes.
       ++(expected ? matches : failures);
     }
   }
   // Both answers must be common, or the pairs would prove little.
   EXPECT_GT(matches, 1000);
+  EXPECT_GT(failures, 1000);
+}
+
+// Generates only names and masks for which the mask rule is the pattern rule ignoring case: neither
+// is empty or ends in '.', and no mask holds '*.*'. The table above fixes the other shapes.
+TEST(WildcardMatchTest, MasksFollowThePatternDefinitionOnGeneratedNames) {
+  // The star appears twice to make stars common.
+  constexpr std::u16string_view kMaskChars = u"abA.?**";
+  std::mt19937 random(20240612);
+  int matches = 0;
+  int failures = 0;
+  for (int pair = 0; pair < 4000; ++pair) {
+    std::u16string name;
+    do {
+      name = RandomString(random, kTextChars, 1, 7);
+    } while (name.back() == u'.');
+    std::u16string mask;
+    do {
+      mask = RandomString(random, kMaskChars, 1, 6);
+    } while (mask.back() == u'.' || mask.find(u"*.*") != std::u16string::npos);
+    SCOPED_TRACE("name '" + Narrow(name) + "' mask '" + Narrow(mask) + "'");
+    const bool expected = OracleMatch(name, mask, true);
+    ASSERT_EQ(IsInternalFileMatchMask(name, mask), expected);
+    ++(expected ? matches : failures);
+    ASSERT_TRUE(IsInternalFileMatchMask(name, u"*.*"));
+    // With '.b' the name has an extension, which a mask ending in '.' never accepts.
+    ASSERT_FALSE(IsInternalFileMatchMask(name + u".b", mask + u"."));
+  }
+  // Each pair counts once here, and names and masks are never empty, so matches are rarer than in
+  // the pattern test.
+  EXPECT_GT(matches, 200);
   EXPECT_GT(failures, 1000);
 }
 
@@ -219,5 +314,24 @@
   }
 }
 
+// The six lowest bits hold the four kinds that can exclude an item and two bits, 0x01 and 0x20,
+// that cannot, so 64 item values against 64 search values cover every combination of them.
+TEST(WildcardMatchTest, AttributeFilterFollowsItsDefinitionOnAllLowBits) {
+  constexpr std::array<std::uint32_t, 4> kKinds = {0x02, 0x04, 0x08, 0x10};
+  constexpr std::uint32_t kHigherBits = 0xFFFFFFC0;
+  for (std::uint32_t item = 0; item < 64; ++item) {
+    for (std::uint32_t search = 0; search < 64; ++search) {
+      bool expected = true;
+      for (const std::uint32_t kind : kKinds) {
+        if ((item & kind) != 0 && (search & kind) == 0) expected = false;
+      }
+      ASSERT_EQ(CheckAttributesMatch(item, search), expected)
+          << "item " << item << " search " << search;
+      ASSERT_EQ(CheckAttributesMatch(item | kHigherBits, search), expected)
+          << "item " << item << " with all higher bits, search " << search;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdt::test
